The Codes pane tests follow a revealed code only until its screen opens. What the user does there is not checked in these tests: opening a code at a chosen step, "Hide now", moving on to setting a new code, confirming it, and the sheet the pane puts up. A regression could close the screen after a refused request, while the code is still readable, and these tests would still pass. Please cover those actions, including refused replies, and pin the exact moment at which a shown code's time is up. Existing checks must stay as they are.

The present tests take a revealed code up to the moment its screen opens. The reveal test ends with `screen()` equal to c1 at the read step, and the add-sheet test ends with `screen()` equal to n1 at the set step. Both only read the model's state. Neither goes on to what the user does once the screen is up, and neither looks at the sheet that the pane presents for it.

`CodesPaneModel` declares four actions for that part: `open`, `hideNow`, `toSetStep` and `confirmSetting`. Their contracts have conditions worth pinning. `open` shows a screen only when the value came back, `hideNow` and `confirmSetting` close the screen only on an ok reply, and `toSetStep` sends nothing. Other test files may touch some of this through the sheet's own widgets, which I still have to check, but the pane's test is the right home for the model's side.

The refused replies matter most. If `hideNow` cleared the screen before looking at the reply, a service that can't be reached would leave a code readable with nothing on display to say so. So I want every closing action tested twice on the same model: first refused, with the screen still open, and then accepted, with the screen gone. Doing both in sequence also shows that a refusal does not prevent the second try.

All these tests start from the same position: c1 revealed and its screen open at some step. I put that into the test class as `opened(step)`, which serves the list and the reveal reply, runs `open` to its end and expects the resulting screen. The alternative is to call `setScreen` directly. That is shorter, but it would leave `shown()` empty, so the tests would run on a screen without a value behind it.

The reveal replies are glued together from raw string literals in three places today, one of them with `std::to_string` in the middle. The new tests need the same shape several times more. I therefore add `revealText`, which takes a code record and a value and writes them with the same `json::write` that the list helper uses, and the three existing places use it as well. Their checks do not change.

Using `codeJson` for those records adds fields that the literals lacked, namely `digits` and, in the loop over four ids, a label. That should be harmless, since the list already describes codes that way. In the loop the record must still have no `showUntil`, because the comment there says that "show" survives on the time given by the list. `codeJson(id, id, state)` keeps that true. For n1 I pass six digits in both the list and the reply, to match the value 482913.

For `open` I loop over both steps. With `Screen::Step::set` and a reveal reply holding 4821, the screen must end at c1 with the set step, although a plain `run` of the reveal words leads to the read step. After both rounds the recorded commands must be exactly two reveals. That excludes an `open` that ignores its step, and also one that sends something extra for the set step.

A second test covers `open` when no value comes. A refusal has to leave its text in `problem()`, with no screen and nothing in `shown()`. An ok reply of `{}` has to clear the problem and still open nothing. The second case is the easier one to get wrong, because an implementation that looks only at whether the reply was ok would open a screen with no code to show.

For `hideNow`, take c1 showing until `morning + 300` and a refused reply. The screen must stay at c1 with the read step, and the entry in `shown()` must still be there. When the next reply is `{}` and the list gives c1 as hidden, `screen()` and `shown()` must both be empty and the note must read "Hidden.". The commands are then one reveal and two hides, so the refused request really was sent.

`confirmSetting` has one more rule: its confirmation is gone whether or not the reply was ok. I therefore expect `confirmSet()` to be empty after the refusal while the screen stays at the set step, and I set it again before the accepted try. For the success I check only that a note is there, because the table of notes for each command is the better place for its wording. For `toSetStep` I compare the number of requests before and after a short wait.

The time limit needs a sharper check as well. The present test moves the wall clock to `morning + 301`, one second past a `showUntil` of `morning + 300`. A comparison that still kept the code at the end itself would pass that. The declaration of `keptShown` asks for a `showUntil` later than now, so at `morning + 299` the entry must be kept and at `morning + 300` it must be dropped. I call the function directly, with the list read by `readList`, and leave the fixture's clock alone.

The pane's side gets one test of its own. It opens c1 and waits until `screenSheet()` shows the read screen, then calls `toSetStep` and waits for the set screen. Next it moves the wall clock past the end and reloads, and the sheet must turn to its closed notice while it is still up. Clearing the model's screen must then take the sheet away. This ties the model's state to what the user sees, including a value that expires during the work.

I wait for each of those sheet states with `qWaitFor` instead of checking at once. The sheet probably follows the model's `changed` signal in the same call, but its removal may well need a turn of the event loop, as the test of the add sheet already waits for `addSheet()` to become null. The lambda asks the pane for the sheet each time, so it never holds a pointer to one that has been deleted.

The add-sheet test gains the same view at its end. At 0.34 seconds there must be no code sheet yet, and after the further 0.01 the pane must show one at the set screen. I leave out clicks on the sheet's own buttons, since which of them exist and are enabled depends on the sheet's layout, and its own tests are the better place for that. `CodeSheet` is now named here, so its header is included directly.

@@ -1,5 +1,5 @@
 // The Codes pane against a recording stand-in daemon: its refresh, banners, notes, revealed
-// codes, the toolbar's add request and the add sheet.
+// codes and their screens, the toolbar's add request and the add sheet.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include "Patience.h"
 #include "codes/AddCodeSheet.h"
 #include "codes/CodeCard.h"
+#include "codes/CodeSheet.h"
 #include "codes/CodesPane.h"
 #include "codes/HowItWorks.h"
 #include "onboarding/OnboardingView.h"
@@ -34,7 +35,31 @@
 // Two clocks from the fixture drive these tests: `wall` gives the dates that texts and expiry are
 // judged by, and `steady` the waits between loads and before a screen opens. Neither has to pass
 // in real time.
-class CodesPaneTest : public CodesFixture {};
+class CodesPaneTest : public CodesFixture {
+protected:
+    /// The code c1 as the service describes it while it is readable, five minutes from `morning`.
+    static Json router() { return codeJson("c1", "Router", "showing", {{"showUntil", morning + 300}}); }
+    /// The same code as the model's actions take it.
+    static KeptCode keptRouter() {
+        KeptCode code;
+        code.id = "c1";
+        code.state = "showing";
+        return code;
+    }
+    /// The text of a reply that hands out a value: the code's own record beside it.
+    static std::string revealText(const Json& code, const std::string& value) {
+        return json::write(Json{{"code", code}, {"value", value}}, json::Style::compact);
+    }
+    /// A new pane model with c1 revealed and its screen open at `step`.
+    CodesPaneModel& opened(Screen::Step step) {
+        CodesPaneModel& c = paneModel();
+        serve(listText({router()}), {true, revealText(router(), "4821")});
+        Task<void> opening = c.open(keptRouter(), step);
+        finish(opening);
+        EXPECT_EQ(c.screen(), (Screen{"c1", step}));
+        return c;
+    }
+};
 
 TEST_F(CodesPaneTest, ShownItLoadsNowAndEvery30SecondsAndNothingOnceHidden) {
     Model& m = appModel();
@@ -427,9 +452,8 @@
     CodesPaneModel& c = paneModel();
     // A full reveal reply holds the code's own record beside its value. The value is kept under
     // the id from that record.
-    const std::string shown = R"({"code":{"id":"c1","label":"Router","state":"showing","showUntil":)" +
-                              std::to_string(morning + 300) + R"(},"value":"4821"})";
-    const std::string list = listText({codeJson("c1", "Router", "showing", {{"showUntil", morning + 300}})});
+    const std::string shown = revealText(router(), "4821");
+    const std::string list = listText({router()});
 
     // Without a code: nothing stored, nothing opened, but the note goes.
     serve(list, {true, "{}"});
@@ -463,6 +487,38 @@
     Task<bool> after = c.run({"reveal", "c1"});
     finish(after);
     EXPECT_EQ(c.screen(), (Screen{"c1", Screen::Step::read}));
+}
+
+// A plain reveal leads to the read screen. open() reveals too, but ends at the step it was given.
+TEST_F(CodesPaneTest, OpeningACodeRevealsItAndShowsTheStepAskedFor) {
+    for (const Screen::Step step : {Screen::Step::read, Screen::Step::set}) {
+        // opened() itself expects the screen at this step.
+        CodesPaneModel& c = opened(step);
+        ASSERT_EQ(c.shown().count("c1"), 1u);
+        EXPECT_EQ(c.shown().at("c1").value, "4821");
+        EXPECT_FALSE(c.problem());
+        EXPECT_FALSE(c.busy());
+    }
+    // One reveal for each round: the set step needs no request of its own.
+    EXPECT_EQ(commands(), (std::vector<Words>{{"reveal", "c1"}, {"reveal", "c1"}}));
+}
+
+TEST_F(CodesPaneTest, OpeningACodeWhoseValueDoesNotComeOpensNothing) {
+    CodesPaneModel& c = paneModel();
+    serve(listText({router()}), {false, "Confirm your email in Setup first."});
+    Task<void> refused = c.open(keptRouter(), Screen::Step::set);
+    finish(refused);
+    EXPECT_EQ(c.problem(), "Confirm your email in Setup first.");
+    EXPECT_FALSE(c.screen());
+    EXPECT_TRUE(c.shown().empty());
+
+    // An ok reply without a value is no failure, but there is still nothing to show.
+    serve(listText({router()}), {true, "{}"});
+    Task<void> empty = c.open(keptRouter(), Screen::Step::set);
+    finish(empty);
+    EXPECT_FALSE(c.problem());
+    EXPECT_FALSE(c.screen());
+    EXPECT_TRUE(c.shown().empty());
 }
 
 TEST_F(CodesPaneTest, ShownCodesPastTheirTimeOrGoneAreDroppedWhileOnesBeingSetSurvive) {
@@ -482,7 +538,7 @@
              {"show", "showing"}, {"set", "setting"}, {"open", "showing"}, {"gone", "showing"}}) {
         // The reveal reply carries no showUntil for any of the four. "show" survives all the same,
         // because the list loaded after the command supplies its time.
-        serve(list, {true, R"({"code":{"id":")" + id + R"(","state":")" + state + R"("},"value":"1234"})"});
+        serve(list, {true, revealText(codeJson(id, id, state), "1234")});
         Task<bool> r = c.run({"reveal", id});
         finish(r);
         // The last shown id is recorded even for a code that the reload then drops.
@@ -490,6 +546,13 @@
     }
     // "open" has no showUntil, which counts as past; "gone" is not listed.
     EXPECT_EQ(ids(), (std::vector<std::string>{"set", "show"}));
+
+    // The end itself is already too late: kept one second before it, dropped exactly on it.
+    const auto listed = CodesPaneModel::readList({true, list});
+    ASSERT_TRUE(listed);
+    const std::map<std::string, CodeShown> held{{"show", CodeShown{}}};
+    EXPECT_EQ(CodesPaneModel::keptShown(held, *listed, Date::since1970(morning + 299)).size(), 1u);
+    EXPECT_TRUE(CodesPaneModel::keptShown(held, *listed, Date::since1970(morning + 300)).empty());
 
     // "show" was readable until morning + 300, so one second later it has to go. A code being set
     // has no such limit, as its user may still be typing it in.
@@ -514,6 +577,60 @@
     second.state = "setting";
     doubled.codes = {first, second};
     EXPECT_TRUE(CodesPaneModel::keptShown(twice, doubled, Date::since1970(morning)).empty());
+}
+
+// After a refusal the code is still readable, so its screen has to stay until a request succeeds.
+TEST_F(CodesPaneTest, HideNowClosesTheScreenOnlyOnAnOkReply) {
+    CodesPaneModel& c = opened(Screen::Step::read);
+    serve(listText({router()}), {false, "Confirm your email in Setup first."});
+    Task<void> refused = c.hideNow("c1");
+    finish(refused);
+    EXPECT_EQ(c.problem(), "Confirm your email in Setup first.");
+    EXPECT_EQ(c.screen(), (Screen{"c1", Screen::Step::read}));
+    EXPECT_EQ(c.shown().count("c1"), 1u) << "still readable";
+
+    serve(listText({codeJson("c1", "Router", "hidden")}), {true, "{}"});
+    Task<void> hiding = c.hideNow("c1");
+    finish(hiding);
+    EXPECT_FALSE(c.problem());
+    EXPECT_EQ(c.note(), "Hidden.");
+    EXPECT_FALSE(c.screen());
+    // The new list gives the code as hidden, so its value is not kept either.
+    EXPECT_TRUE(c.shown().empty());
+    EXPECT_EQ(commands(), (std::vector<Words>{{"reveal", "c1"}, {"hide", "c1"}, {"hide", "c1"}}));
+}
+
+TEST_F(CodesPaneTest, TurningToTheSetStepSendsNothing) {
+    CodesPaneModel& c = opened(Screen::Step::read);
+    const size_t before = sent().size();
+    c.toSetStep();
+    EXPECT_EQ(c.screen(), (Screen{"c1", Screen::Step::set}));
+    // Room for a request to arrive if one had been sent after all.
+    QTest::qWait(50);
+    EXPECT_EQ(sent().size(), before);
+}
+
+TEST_F(CodesPaneTest, ConfirmingANewCodeClosesTheScreenOnlyOnAnOkReply) {
+    CodesPaneModel& c = opened(Screen::Step::set);
+    c.setConfirmSet("c1");
+    serve(listText({router()}), {false, "Confirm your email in Setup first."});
+    Task<void> refused = c.confirmSetting();
+    finish(refused);
+    // The question is answered either way; only the screen waits for a success.
+    EXPECT_FALSE(c.confirmSet());
+    EXPECT_EQ(c.problem(), "Confirm your email in Setup first.");
+    EXPECT_FALSE(c.note());
+    EXPECT_EQ(c.screen(), (Screen{"c1", Screen::Step::set}));
+
+    c.setConfirmSet("c1");
+    serve(listText({codeJson("c1", "Router", "hidden")}), {true, R"({"changed":true})"});
+    Task<void> confirming = c.confirmSetting();
+    finish(confirming);
+    EXPECT_FALSE(c.confirmSet());
+    EXPECT_FALSE(c.problem());
+    EXPECT_TRUE(c.note());
+    EXPECT_FALSE(c.screen());
+    EXPECT_EQ(commands(), (std::vector<Words>{{"reveal", "c1"}, {"confirm", "c1"}, {"confirm", "c1"}}));
 }
 
 TEST_F(CodesPaneTest, MakingACodeSendsTheTrimmedNameAndOpensTheSetScreenAfterAPause) {
@@ -561,8 +678,8 @@
     EXPECT_TRUE(sheet->makeButton()->isEnabled());
 
     // Success closes the sheet and empties the name; 0.35 s later the set screen opens.
-    serve(listText({codeJson("n1", "Screen Time", "setting")}),
-          {true, R"({"code":{"id":"n1","label":"Screen Time","state":"setting"},"value":"482913"})"});
+    serve(listText({codeJson("n1", "Screen Time", "setting", {{"digits", 6}})}),
+          {true, revealText(codeJson("n1", "Screen Time", "setting", {{"digits", 6}}), "482913")});
     // The same sheet sends the request again with the name it kept, so the user has nothing to
     // type twice.
     sheet->makeButton()->click();
@@ -579,8 +696,11 @@
     // already gone by then, so the set screen doesn't open over it.
     steady.advance(0.34);
     EXPECT_FALSE(c.screen());
+    EXPECT_EQ(pane.screenSheet(), nullptr);
     steady.advance(0.01);
     EXPECT_EQ(c.screen(), (Screen{"n1", Screen::Step::set}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.screenSheet() != nullptr; }, test::patienceMs));
+    EXPECT_EQ(pane.screenSheet()->showing(), CodeSheet::Shows::set);
 }
 
 TEST_F(CodesPaneTest, ANameTooLongForARequestIsRefusedWithoutSending) {
@@ -626,6 +746,36 @@
     EXPECT_EQ(hidden, 2);
 }
 
+TEST_F(CodesPaneTest, TheCodeSheetFollowsTheModelsScreenAndGoesWithIt) {
+    Model& m = appModel();
+    serve(listText({router()}), {true, revealText(router(), "4821")});
+    CodesPane pane(m, new CodesPaneModel(wall, transport(), steady));
+    CodesPaneModel& c = pane.codes();
+    EXPECT_EQ(pane.screenSheet(), nullptr);
+    // Asks the pane for its sheet each time, as the sheet may go while the event loop runs.
+    auto comesToShow = [&](CodeSheet::Shows what) {
+        return QTest::qWaitFor([&] { return pane.screenSheet() && pane.screenSheet()->showing() == what; },
+                               test::patienceMs);
+    };
+
+    Task<void> opening = c.open(keptRouter(), Screen::Step::read);
+    finish(opening);
+    ASSERT_TRUE(comesToShow(CodeSheet::Shows::read));
+    EXPECT_EQ(pane.screenSheet()->windowModality(), Qt::WindowModal);
+    c.toSetStep();
+    ASSERT_TRUE(comesToShow(CodeSheet::Shows::set));
+
+    // Past its time the value is dropped with the next list. The sheet stays up and says so.
+    wall.set(Date::since1970(morning + 301));
+    Task<void> loading = c.load();
+    finish(loading);
+    EXPECT_TRUE(c.shown().empty());
+    ASSERT_TRUE(comesToShow(CodeSheet::Shows::closed));
+
+    c.setScreen(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.screenSheet() == nullptr; }, test::patienceMs));
+}
+
 TEST_F(CodesPaneTest, HowItWorksNamesTheWait) {
     // 21600 seconds are 6 hours, and 86400 seconds are given as 1 day instead of 24 hours. The
     // wait stands in the second step, index 1.
